The startup dialog tests check the dialog's error reporting too loosely. When a negative or too tall window is refused, only the number of boxes is checked, so a wrong kind or an unrelated text would pass. No box's caption is checked, and a wrong box count does not say which boxes appeared. Please make these checks cover what the user is told, and make a wrong count show the recorded boxes. Also cover a window one pixel too wide, starting full screen or quitting after a refusal, and a windowed start when the desktop size cannot be read.

The dialog speaks to the user through message boxes, and in most of these tests a recorder keeps each box as a kind, a caption and a text. The checks use that record unevenly. The test with the 1024x768 desktop compares the kind and the full wording of the refusal. The loop over negative and too tall sizes only asserts that `messages.size()` is 1. Any single box satisfies that, whatever its kind or its text.

Take the case of width 800 and height 1201 on a desktop of 1920x1200. Suppose the dialog stayed open but showed an information box with an unrelated sentence. Under the present lines `ended()` is false and the count is 1, so the case passes. Under the new lines the kind must be `platform::MessageKind::Error` and the text must contain "(1920x1200)", so the same behaviour fails twice, and each failure names the size being tried.

For the two negative cases I pin the desktop size but not the window size in the text. Both sizes are compared as unsigned numbers, which is why a negative one never fits. How a width of -1 is then printed is a formatting detail that I would have to guess, and a guessed expectation is worse than none. The desktop size is positive and known, so it is safe to require in every case of that loop.

The second weakness is what a failing count says. If two boxes appear where one is expected, the output is just 2 against 1, and whoever reads it has to rerun the test to learn what the boxes were. A small function, `shownBoxes`, turns the recorded boxes into lines of text, and the count checks that I touch append it. It uses `testing::PrintToString`, because the recorded refusal contains "\n\r" pairs, and a raw carriage return would garble a terminal or a log. With no boxes it returns "no message box", so an empty record is not mistaken for a missing explanation.

I considered a single helper that checks kind, caption and text together. The cases do not agree on what can be expected, though: some know the exact text, some only part of it, and the button without a timer check has no pinned wording at all. Such a helper would need optional arguments, and its failures would point into the helper instead of the test. Keeping the assertions in the tests and sharing only the description is simpler.

The caption is recorded but not compared in these checks. The program's message functions use one caption, declared as `messageCaption`, so I compare against that constant and do not repeat its value. I add this to the 1024x768 refusal and to the boxes of the hidden timer button, both with and without a check. These cover the two sources of boxes in these tests: a refused start and the timer button.

In the negative-size loop the count becomes an `ASSERT_EQ`, because the next lines index `messages[0]`, and reading an element of an empty vector would be undefined behaviour. The cost is that a wrong count stops the remaining cases of that test. That is acceptable, since the output now names the size and the boxes, and the 1024x768 test already asserts its count for the same reason.

The missing behaviour around a refusal deserves its own test. The too tall case exceeds the desktop in height only, so I use a custom size of 1921x1200 on a 1920x1200 desktop, where the width alone is one pixel too large. The dialog must stay open, and the text must name "(1921x1200)". From there the user has two natural ways on: tick full screen again and press Go, or press Quit. A full-screen run is not compared with the desktop, so the first ends with `StartupGo`; the second ends with `StartupQuit`. In both cases the count stays at 1, which shows that no second box follows, and `settings.width` is 1921. In the quitting case that value comes from the refused Go, because what is written before the check stays written.

The other gap is a desktop whose size cannot be read. The fixture's `desktop` is an optional, and the rule for starting a run says that an unknown desktop is not checked. I reset it and start a window of 2560x2048. On the fixture's usual 2560x1600 desktop that size would be refused, so the test proves that the missing value makes the difference. The run must end with `StartupGo`, keep `settings.fullscreen` at 0 and leave the record empty. Someone could easily turn the missing mode into 0x0 by accident, and then every windowed run would be refused with a nonsensical message.

The test with the real modal box also fails unhelpfully today. If no box ever comes up, `shown` stays empty and two `contains` checks report false with no reason given. I assert first that `shown` is not empty, with a message saying so, and I append the text to the two size checks. I also require that the text holds no carriage return. The recorder keeps the "\n\r" pairs, whereas the desktop presenter is documented to show plain newlines, and this test is the one here that reads the text from a real box.

For the hidden timer button, the count check inside the loop now reports the result being tried, such as -1, along with the recorded boxes. Without a timer check I leave the exact wording open, because the present lines only promise one error box. What can be required is that the text is not "Local Timer is OK.", since a build that checks nothing must not claim a pass.

Nothing in the dialog itself has to change, and no existing expectation is relaxed. The expected values come from the rules the dialog already follows, so the tests should pass with the program as it stands. The point that leans most on documentation is the newline conversion in the real box, so that is the first assertion I would look at if something surprises me.

@@ -27,6 +27,18 @@
                                                   IdMaxTimeLabel, IdMaxFramesField, IdMaxFramesLabel};
 // Options that only a stability run enables.
 const std::initializer_list<int> stabilityOptions = {IdXtremeBurning, IdLogTemperature, IdPostProcessing};
+
+// The recorded boxes' texts, one to a line, for the output of a failed check. The texts are
+// escaped, so that their \n\r pairs do not garble the terminal.
+std::string shownBoxes(const std::vector<testsupport::MessageRecorder::Box>& boxes)
+{
+    if (boxes.empty())
+        return "no message box";
+    std::string all = "message boxes:";
+    for (const auto& box : boxes)
+        all += "\n  " + testing::PrintToString(box.text);
+    return all;
+}
 
 TEST_F(StartupDialogTest, OpensWithItsFixedStartingValues)
 {
@@ -409,8 +421,9 @@
     click(IdFullscreen);
     click(IdGo);
     EXPECT_FALSE(ended());
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << shownBoxes(messages);
     EXPECT_EQ(messages[0].kind, platform::MessageKind::Error);
+    EXPECT_EQ(messages[0].caption, messageCaption);
     // The recorder gets the text with its \n\r pairs as they are.
     EXPECT_EQ(messages[0].text,
               "Could not start the benchmark in windowed mode:\n\rthe size of you desktop (1024x768) is smaller than "
@@ -445,7 +458,11 @@
         recorder.clear();
         click(IdGo);
         EXPECT_FALSE(ended()) << c.width << "x" << c.height;
-        EXPECT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << c.width << "x" << c.height << ": " << shownBoxes(messages);
+        EXPECT_EQ(messages[0].kind, platform::MessageKind::Error) << c.width << "x" << c.height;
+        // The refusal names the desktop the window does not fit on.
+        EXPECT_NE(messages[0].text.find("(1920x1200)"), std::string::npos)
+            << c.width << "x" << c.height << ": " << shownBoxes(messages);
     }
 }
 
@@ -459,6 +476,52 @@
     click(IdGo);
     EXPECT_TRUE(ended());
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StartupDialogTest, WindowStartsWhenTheDesktopSizeCannotBeRead)
+{
+    // The fixture's 2560x1600 desktop would refuse this window; without a size to compare with,
+    // the run starts and nothing is told to the user.
+    desktop.reset();
+    open();
+    click(IdFullscreen);
+    click(IdSize2560x2048);
+    click(IdGo);
+    ASSERT_TRUE(ended()) << shownBoxes(messages);
+    EXPECT_EQ(dialog->result(), StartupGo);
+    EXPECT_EQ(settings.fullscreen, 0);
+    EXPECT_TRUE(messages.empty()) << shownBoxes(messages);
+}
+
+TEST_F(StartupDialogTest, AfterARefusalTheDialogStillStartsFullScreenOrQuits)
+{
+    desktop = platform::DisplayMode{1920, 1200};
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "quits " << quits);
+        recorder.clear();
+        open();
+        click(IdFullscreen);
+        click(IdCustomSizeEnabled);
+        // One pixel wider than the desktop, while the height fits exactly.
+        type(IdWidthField, QStringLiteral("1921"));
+        type(IdHeightField, QStringLiteral("1200"));
+        click(IdGo);
+        ASSERT_FALSE(ended());
+        ASSERT_EQ(messages.size(), 1u) << shownBoxes(messages);
+        EXPECT_NE(messages[0].text.find("(1921x1200)"), std::string::npos) << shownBoxes(messages);
+
+        if (quits) {
+            click(IdQuit);
+        } else {
+            click(IdFullscreen);
+            click(IdGo);
+        }
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(dialog->result(), quits ? StartupQuit : StartupGo);
+        // Also when quitting: the refused Go had already written the width.
+        EXPECT_EQ(settings.width, 1921);
+        EXPECT_EQ(messages.size(), 1u) << shownBoxes(messages);
+    }
 }
 
 TEST_F(StartupDialogTest, TheRefusalBoxIsARealModalBox)
@@ -485,8 +548,11 @@
     QTimer::singleShot(0, [answer] { (*answer)(250); });
     click(IdGo);
     *answer = nullptr;
-    EXPECT_TRUE(shown.contains(QStringLiteral("(800x600)")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("(1280x1024)")));
+    ASSERT_FALSE(shown.isEmpty()) << "no modal message box came up, or it had no text";
+    EXPECT_TRUE(shown.contains(QStringLiteral("(800x600)"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("(1280x1024)"))) << shown.toStdString();
+    // Unlike the recorder, the real box shows plain newlines.
+    EXPECT_FALSE(shown.contains(QChar(u'\r')));
     EXPECT_FALSE(ended());
 }
 
@@ -604,8 +670,9 @@
         button(IdCheckTimerSanity)->click();
         EXPECT_EQ(timerRestarts, 1);
         EXPECT_EQ(timerChecks, 1);
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << "result " << c.result << ": " << shownBoxes(messages);
         EXPECT_EQ(messages[0].kind, c.kind);
+        EXPECT_EQ(messages[0].caption, messageCaption);
         EXPECT_EQ(messages[0].text, c.text);
         EXPECT_FALSE(ended());
     }
@@ -615,8 +682,10 @@
     recorder.clear();
     open();
     button(IdCheckTimerSanity)->click();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << shownBoxes(messages);
     EXPECT_EQ(messages[0].kind, platform::MessageKind::Error);
+    EXPECT_EQ(messages[0].caption, messageCaption);
+    EXPECT_NE(messages[0].text, "Local Timer is OK.") << "no check made must not read as passed";
     EXPECT_FALSE(ended());
 }
 
